The sweep over every dealable expression says that the review board needs an operation error for every product and quotient that can go wrong, but it never checks one. Its constant and combine checks are one-sided too: they require an answer where the form allows one, and accept a stray answer for any other form. An answer given for `other` would also be accepted. Make the tests settle, for every dealable expression, whether each error has an answer to plant, and add worked examples for the untested product, quotient and constant edges. What the program does stays as it is.

The comment above EveryFormHasSomeErrorToPlant makes two promises: a sign error for every answer but 0, and an operation error for every product and quotient that can go wrong. The body keeps only the first. It compares the emptiness of the sign list with `zero`, then checks Constant for form 1 and Combine for forms 0 and 1. PickError::Operation does not occur in it at all, so this is a fault in the test's logic and not in the rules it tests.

The consequence is easy to see with Product(2, 3). The right answer is 6x and the pupil who adds gets 5x, so the review board has something to plant. If WrongAnswers returned an empty list here, the sweep would still pass, because nothing asks about that list. The other sweep would pass as well, since its inner loop runs once per answer and does nothing for an empty list. Only the few worked examples guard operation errors against going missing.

The Constant and Combine checks have a related weakness. Each sits behind an `if` on the form and asserts only that the list is not empty. For a form outside the condition nothing is said, so an answer that should not exist is not caught there. A quotient is the likeliest place for such a slip: Quotient(3, 4) stores 4 in `c`, the same field that holds the constant of form 1, yet for a quotient that number is the right answer 4x. A rule that looked at `c` without looking at the form would see a constant there.

The third hole is in EachIsNamedByItsErrorAndNeverRight. It accepts an answer when ErrorOfPick gives back the same error. That works for the named mistakes, but `other` is the name for anything that fits no rule, so an arbitrary wrong value listed under `other` would be confirmed by the very check meant to catch it. WrongAnswers is documented to give none for `position` and `other`, so I assert that directly, before the loop over the answers.

For Operation I need to know when a list must be empty. The mistake for a product is to add, which gives a + b. For a quotient it is to multiply the dividend by the divisor, and since the dividend is c × a, the result is c × a × a. If that value is right, it is no error; if it is the plain negative of the right answer, the sign error comes first and claims it. OperationCanGoWrong states exactly this and returns false for forms 0 and 1, which have no operation to mistake.

Working the helper through by hand gives a small set of exceptions. For Product(2, 2) the sum is 4 and so is the product, so the list must be empty. For Product(-2, -2) the sum is -4 and the product is 4, so the sign error takes it. No other dealable product has a sum equal to its product or to its negative. For a quotient, c × a × a equals c only when a is 1 or -1, and it can never equal -c because c is not 0. Quotient(3, 4) gives 36 against 4, so an answer is required there.

I considered writing those exceptions into the sweep as a list of numbers. That would be shorter, but it would hide the reason and force a reader to redo the algebra. Computing the mistaken value and comparing it with RightAnswer keeps the rule readable, and the comment beside the assertion still names the exceptions. The products are small enough for int, because the Int16 fields are promoted before the arithmetic and no dealt number is larger than 15 in size.

For Constant and Combine I turn the conditional checks into comparisons of `empty()` with the form, in the way the sign check already compares it with `zero`. Form 1 still has to have a constant error, and forms 0 and 1 still have to have a combine error, so nothing demanded today is lost. The other forms must now give an empty list. I keep the ASSERT variety for these, so that a broken rule stops at the first expression instead of failing thousands of times, and I add the expression to the message because a bare true or false would not say which one failed.

The worked examples gain the edges where a rule is most likely to be written too narrowly or too broadly. Product(3, -3) adds to 0, while the right answer is -9x; 0 is a genuine wrong answer and must not be dropped as if it meant that nothing was there. Quotient(-1, 5) is -5x÷(-1), where multiplying gives 5x, which is right, so the list is empty just as it is for division by 1. Product(2, 3) and Quotient(3, 4) pin that neither form has a constant to mistake.

These examples also serve as an independent check on the sweep. The helper and the implementation could in principle share a misunderstanding, but the examples carry literal values. The sweep itself only decides whether there is an answer, not which one; the existing classification check and the literal examples cover the values, and I see no need to duplicate the full lists in the sweep.

All the new expectations follow from the documented contract of WrongAnswers: each answer a pupil making the error would give, and an empty list where the error does not fit the form or its answer would be right or fit an earlier rule. I therefore expect them to hold with the program as it stands. The comments at the top and above the sweep also need to say that the absence of an answer is now checked, since that is half of what the tests then establish.

@@ -1,5 +1,6 @@
 // The wrong answers each error gives for an expression: worked examples, and over every
-// dealable expression that each one is named by its error and never right.
+// dealable expression that each one is named by its error and never right, and that an error
+// has an answer exactly when the expression's numbers allow one.
 #include "core/error_answers.h"
 
 #include <gmock/gmock.h>
@@ -38,10 +39,14 @@
          WithConstant(3, -3, 7),
          {{0, 0}, {7, 0}}},
         {"3x+2x has no constant", PickError::Constant, Like(3, 2), {}},
+        {"2x×3 has no constant", PickError::Constant, Product(2, 3), {}},
+        {"12x÷3: the quotient is no constant", PickError::Constant, Quotient(3, 4), {}},
         {"2x×(-3): added", PickError::Operation, Product(2, -3), {{-1, 0}}},
         {"2x×2: added is right", PickError::Operation, Product(2, 2), {}},
         {"-2x×(-2): added is a sign error", PickError::Operation, Product(-2, -2), {}},
+        {"3x×(-3): added gives 0", PickError::Operation, Product(3, -3), {{0, 0}}},
         {"12x÷(-3): multiplied", PickError::Operation, Quotient(-3, -4), {{-36, 0}}},
+        {"-5x÷(-1): multiplied is right", PickError::Operation, Quotient(-1, 5), {}},
         {"5x÷1: multiplied is right", PickError::Operation, Quotient(1, 5), {}},
         {"3x+2x has no operation to mistake", PickError::Operation, Like(3, 2), {}},
         {"5x+3x: a - b, b - a", PickError::Combine, Like(5, 3), {{2, 0}, {-2, 0}}},
@@ -65,6 +70,12 @@
     for (const ExpressionNumbers& e : EveryDealableExpression())
         for (PickError error : kPickErrors) {
             const std::vector<AnswerValue> answers = WrongAnswers(error, e);
+            // ErrorOfPick says `other` for whatever fits no rule, so the checks below would let
+            // a wrong answer listed for `other` pass. Neither it nor `position` may give one.
+            if (error == PickError::Position || error == PickError::Other) {
+                ASSERT_TRUE(answers.empty())
+                    << ErrorCode(error) << ": " << testing::PrintToString(e);
+            }
             for (std::size_t i = 0; i < answers.size(); ++i) {
                 ASSERT_NE(answers[i], RightAnswer(e));
                 ASSERT_EQ(ErrorOfPick(e, answers[i], false), error) << testing::PrintToString(e);
@@ -75,8 +86,20 @@
         }
 }
 
-// The review board needs an answer for each error its numbers allow: a sign error for
-// every answer but 0, an operation error for every product and quotient that can go wrong.
+// Whether mistaking the operation gives e a wrong answer of its own. A product is added, A + B;
+// a quotient's dividend C × A is multiplied by A. A value that is right is no error, and the
+// plain negative of the right one belongs to the sign error.
+bool OperationCanGoWrong(const ExpressionNumbers& e) {
+    if (e.form != 2 && e.form != 3)
+        return false;
+    const int mistaken = e.form == 2 ? e.a + e.b : e.c * e.a * e.a;
+    const int right = RightAnswer(e).k;
+    return mistaken != right && mistaken != -right;
+}
+
+// The review board needs an answer for each error its numbers allow, and none where they allow
+// none: a sign error for every answer but 0, a constant error for form 1 alone, an operation
+// error for every product and quotient that can go wrong, a combine error for forms 0 and 1.
 TEST(WrongAnswers, EveryFormHasSomeErrorToPlant) {
     for (const ExpressionNumbers& e : EveryDealableExpression()) {
         const AnswerValue right = RightAnswer(e);
@@ -84,15 +107,19 @@
         // and c are 0. 3x-3x+7 still has one, -7.
         const bool zero = right == AnswerValue{0, 0};
         EXPECT_EQ(WrongAnswers(PickError::Sign, e).empty(), zero) << testing::PrintToString(e);
-        // A dealt constant is not 0, so leaving it out always changes the answer.
-        if (e.form == 1) {
-            ASSERT_FALSE(WrongAnswers(PickError::Constant, e).empty());
-        }
+        // A dealt constant is not 0, so leaving it out always changes the answer. The other forms
+        // have no constant: the c of a quotient is its right answer.
+        ASSERT_EQ(WrongAnswers(PickError::Constant, e).empty(), e.form != 1)
+            << testing::PrintToString(e);
+        // Of the products only 2x×2 and -2x×(-2) leave no operation error, of the quotients only
+        // those by 1 and -1.
+        ASSERT_EQ(WrongAnswers(PickError::Operation, e).empty(), !OperationCanGoWrong(e))
+            << testing::PrintToString(e);
         // a - b equals a + b only when b is 0, and its negative only when a is 0. Neither is
-        // dealt, so at least this mistake is always left.
-        if (e.form == 0 || e.form == 1) {
-            ASSERT_FALSE(WrongAnswers(PickError::Combine, e).empty());
-        }
+        // dealt, so at least this mistake is always left. A product or quotient has one x term.
+        const bool twoTerms = e.form == 0 || e.form == 1;
+        ASSERT_EQ(WrongAnswers(PickError::Combine, e).empty(), !twoTerms)
+            << testing::PrintToString(e);
     }
 }
 
